The Clear records tests only ever load one fixed capture with sensor, power and beacon frames together. Several promises of the command are therefore unchecked. A capture with a beacon but no records should clear without a question. A capture with power records alone should still ask. Clearing a second time should ask nothing, and a frame loaded later without a timestamp should not inherit the cleared receive time. The question's counts after two loads, and the emptied power record, also need checking. Please cover these cases, because a wrong question or a leftover receive time misleads the user about their data.

The starting point is Capture. It takes only a path and always writes the same six frames: two timestamps, two sensor frames, a power frame and a beacon. Any test that loads through it gets two sensor records, one power record and a beacon at once. The mixture is a good general case, but it cannot separate the conditions that Clear records depends on.

The command is specified as emptying the records, the beacon and the receive time, after asking when there are records to lose. That rule has two halves: what is cleared, and when the question comes. With a beacon and records always present together, a version that asks because of the beacon, or one that looks at the sensor count alone, behaves the same as the correct one. I want inputs that pull these apart.

The smallest way to get them is to let the caller choose the frames. I split the framing and writing out of Capture into WriteFrames, which takes the path and a vector of frames. Capture keeps its signature and passes the same six frames in the same order, so existing calls to it still produce the same bytes. The remark about the temporary ofstream still holds, because that statement stays as it is inside WriteFrames.

The fixture header also offers Fill, which writes records straight into the window's state. I decide against it here. It bypasses the load, so it sets no RxStamp and no beacon, and the receive time is half of what these cases are about. Going through a real capture also keeps the new slots in the style of the present ones.

The first case is a capture holding the timestamp 2016-04-03 14:05:10 and the beacon KESTAVON-1 BEACON 0042. After the load, SensorCount is 0, PowerCount has no value, BeaconText holds those 22 characters and RxStamp holds the stamp. Clear must then record no question and leave both texts empty. With the present Capture this state cannot be produced, since each call also writes two sensor frames and a power frame.

No answer is queued in that slot, and this is deliberate. The fixture's ask stand-in returns false when its queue is empty, so a question asked by mistake would also be declined and the beacon would stay. The slot then fails on the question, before it reaches the check for the kept beacon, which makes a mistake easy to read. I check the state before the clear so that the emptiness afterwards means something. I do not assert what the beacon field shows before it, because how the window refreshes after a load without records still has to be checked.

The second case is a timestamp followed by one power frame. SensorCount is 0 and PowerCount is 1, so there is a record to lose and the question must come. I queue false first and expect one question, with PowerCount still 1 and the record's RxTime still 2016-04-03 14:05:10. Then I queue true and expect a second question, no PowerCount and an empty RxTime. For this file I check only that a question is asked, not its wording, because the text for a zero sensor count is probably the same pattern but I have no need to pin it.

The third case clears twice in a row. After the first yes, the window should be in the same position as one that never loaded anything, so the second Clear should leave questions at size 1. The slot nothingIsAskedWithoutRecords covers a window without records, but not one that reached that state through the command itself. I also check that the scroll bar stays disabled at 1, so that running the command on an already cleared window does not disturb it.

The fourth case concerns the receive time. A record's RxTime is the RxStamp in force when its frame is decoded, and a capture need not begin with a timestamp frame. If the clear emptied the label but left the stamp in the decoder's state, the next such frame would be dated 2016-04-03 14:05:11, the last stamp of the cleared capture. I load the full capture, clear it, then load a file with a single sensor frame. SensorCount must be 1, and the record's RxTime must be the empty string.

That slot writes its second file over a.kss, as the comment above the class says tests do. The first load has finished by then, since the slot clears its records before the second file is written. In the same place I check that BeaconText and the beacon field are still empty, because the second file has no beacon and anything shown there could only come from the cleared session.

Two existing slots deserve sharper checks. After a yes, the present lines compare SensorRecs.at(1).Values[0] with 0.0. The sensor frame builder fills everything except the clock with zero bytes, so that value may well be 0.0 before the clear too, depending on the conversion. RxTime is a better witness, because it holds a stamp after the load and must be empty after the clear. I add that comparison for sensor record 1 and for power record 1, and keep the value check.

In loadingAfterwardsStartsFromEmptyLists, the same capture is loaded twice and SensorCount is 4 before the clear. Each load also brings one power frame, so the question should name 4 sensor and 2 power records. At present nothing after that Clear looks at the question. A text built from the latest batch would say 2 and 1 and still pass, whereas the new line requires the phrase 4 sensor and 2 power, in the form the window already uses for its counts.

All the expectations rest on behaviour the headers state: ClearTelemetry resets both lists, the stamp and the beacon, and reading a position never written gives an empty record. The least certain one is the clear without a question for a beacon alone. There I rely on the description of OnClearRecords, which makes only the question conditional on records and not the clearing.

Nothing outside the tests has to change, and no present check is loosened. WriteFrames needs no further include, because the frame helpers already bring in std::vector and use it for Bytes. The four slots are declared next to nothingIsAskedWithoutRecords, since three of them are about when the question comes. Each builds its own FormFixture, so no records, answers or questions pass from one slot to another.

@@ -21,15 +21,10 @@
 
 namespace {
 
-// Two sensor frames, a power frame and a beacon, each after its timestamp.
-std::string Capture(const QString& path) {
-  // Each frame is KISS-wrapped and appended in order, so every sensor and power frame follows its
-  // timestamp frame.
+// A capture of exactly these frames, each KISS-wrapped and appended in order.
+std::string WriteFrames(const QString& path, const std::vector<test::Bytes>& frames) {
   test::Bytes bytes;
-  for (const test::Bytes& frame :
-       {test::TimestampFrame("2016-04-03 14:05:10"), test::SensorFrame(),
-        test::TimestampFrame("2016-04-03 14:05:11"), test::SensorFrame({16, 4, 3, 14, 5, 10}),
-        test::PowerFrame(), test::BeaconFrame("KESTAVON-1 BEACON 0042")}) {
+  for (const test::Bytes& frame : frames) {
     const test::Bytes framed = test::Kiss(frame);
     bytes.insert(bytes.end(), framed.begin(), framed.end());
   }
@@ -39,6 +34,14 @@
   return path.toStdString();
 }
 
+// Two sensor frames, a power frame and a beacon, each after its timestamp.
+std::string Capture(const QString& path) {
+  return WriteFrames(path, {test::TimestampFrame("2016-04-03 14:05:10"), test::SensorFrame(),
+                            test::TimestampFrame("2016-04-03 14:05:11"),
+                            test::SensorFrame({16, 4, 3, 14, 5, 10}), test::PowerFrame(),
+                            test::BeaconFrame("KESTAVON-1 BEACON 0042")});
+}
+
 // The answer is queued before triggering, because the open action takes its dialog result from
 // dialogAnswers.
 void Load(FormFixture& f, const std::string& path) {
@@ -58,6 +61,10 @@
   void noAnswerKeepsEverything();
   void yesEmptiesRecordsBeaconAndReceiveTimeAndNothingElse();
   void nothingIsAskedWithoutRecords();
+  void beaconAloneGoesWithoutAQuestion();
+  void powerRecordsAloneAreAskedAbout();
+  void secondClearAsksNothing();
+  void clearedReceiveTimeStaysOutOfTheNextLoad();
   void loadingAfterwardsStartsFromEmptyLists();
 
  private:
@@ -102,6 +109,9 @@
   QVERIFY(!s.LastObcTime.has_value());
   // Record 1 is still reachable but zeroed, so the clear resets values without removing that slot.
   QCOMPARE(s.SensorRecs.at(1).Values[0], 0.0);
+  // Both records had a receive time after the load, so an empty one shows that each list was reset.
+  QCOMPARE(s.SensorRecs.at(1).RxTime, std::string());
+  QCOMPARE(s.PowerRecs.at(1).RxTime, std::string());
   QVERIFY(f.Find<QPlainTextEdit>("Text5")->toPlainText().isEmpty());
   QVERIFY(f.Find<QLabel>("Label5")->text().isEmpty());
   for (int channel = 0; channel < kestavon::kChannelCount; ++channel) {
@@ -126,6 +136,70 @@
   QCOMPARE(f.form->State().SensorCount, 0);
 }
 
+void ClearRecordsTest::beaconAloneGoesWithoutAQuestion() {
+  FormFixture f;
+  Load(f, WriteFrames(dir_.filePath("a.kss"), {test::TimestampFrame("2016-04-03 14:05:10"),
+                                               test::BeaconFrame("KESTAVON-1 BEACON 0042")}));
+  const kestavon::TelemetryState& s = f.form->State();
+  QCOMPARE(s.SensorCount, 0);
+  QVERIFY(!s.PowerCount.has_value());
+  QCOMPARE(s.BeaconText, std::string("KESTAVON-1 BEACON 0042"));
+  QCOMPARE(s.RxStamp, std::string("2016-04-03 14:05:10"));
+  // No answer is queued: a question asked by mistake would be declined and keep the beacon.
+  Clear(f);
+  QVERIFY(f.questions.isEmpty());
+  QVERIFY(s.BeaconText.empty());
+  QVERIFY(s.RxStamp.empty());
+  QVERIFY(f.Find<QPlainTextEdit>("Text5")->toPlainText().isEmpty());
+  QVERIFY(f.Find<QLabel>("Label5")->text().isEmpty());
+}
+
+void ClearRecordsTest::powerRecordsAloneAreAskedAbout() {
+  FormFixture f;
+  Load(f, WriteFrames(dir_.filePath("a.kss"),
+                      {test::TimestampFrame("2016-04-03 14:05:10"), test::PowerFrame()}));
+  const kestavon::TelemetryState& s = f.form->State();
+  QCOMPARE(s.SensorCount, 0);
+  f.askAnswers.push_back(false);
+  Clear(f);
+  QCOMPARE(f.questions.size(), 1);
+  QCOMPARE(s.PowerCount, std::optional<int32_t>(1));
+  QCOMPARE(s.PowerRecs.at(1).RxTime, std::string("2016-04-03 14:05:10"));
+  f.askAnswers.push_back(true);
+  Clear(f);
+  QCOMPARE(f.questions.size(), 2);
+  QVERIFY(!s.PowerCount.has_value());
+  QCOMPARE(s.PowerRecs.at(1).RxTime, std::string());
+}
+
+void ClearRecordsTest::secondClearAsksNothing() {
+  FormFixture f;
+  Load(f, Capture(dir_.filePath("a.kss")));
+  f.askAnswers.push_back(true);
+  Clear(f);
+  QCOMPARE(f.questions.size(), 1);
+  // The first clear left no records to lose, so the count of questions stays.
+  Clear(f);
+  QCOMPARE(f.questions.size(), 1);
+  QCOMPARE(f.form->State().SensorCount, 0);
+  QVERIFY(!kestavon::testing::Scroll(f)->isEnabled());
+  QCOMPARE(kestavon::testing::Scroll(f)->value(), 1);
+}
+
+void ClearRecordsTest::clearedReceiveTimeStaysOutOfTheNextLoad() {
+  FormFixture f;
+  Load(f, Capture(dir_.filePath("a.kss")));
+  f.askAnswers.push_back(true);
+  Clear(f);
+  // The frame has no timestamp before it, so a stamp left over from Capture would date it.
+  Load(f, WriteFrames(dir_.filePath("a.kss"), {test::SensorFrame()}));
+  const kestavon::TelemetryState& s = f.form->State();
+  QCOMPARE(s.SensorCount, 1);
+  QCOMPARE(s.SensorRecs.at(1).RxTime, std::string());
+  QVERIFY(s.BeaconText.empty());
+  QVERIFY(f.Find<QPlainTextEdit>("Text5")->toPlainText().isEmpty());
+}
+
 void ClearRecordsTest::loadingAfterwardsStartsFromEmptyLists() {
   FormFixture f;
   const std::string path = Capture(dir_.filePath("a.kss"));
@@ -135,6 +209,9 @@
   QCOMPARE(f.form->State().SensorCount, 4);
   f.askAnswers.push_back(true);
   Clear(f);
+  // The question counts the records of both loads, not of the latest one.
+  QCOMPARE(f.questions.size(), 1);
+  QVERIFY(f.questions.front().contains(QStringLiteral("4 sensor and 2 power")));
   // After the clear, the same file yields 2 sensors, not 6.
   Load(f, path);
   QCOMPARE(f.form->State().SensorCount, 2);
